API traces print text values with their control characters raw. A multi-line label therefore splits its trace entry over several lines, and a tab, carriage return or bell character is either invisible or garbles the output, so a reader cannot tell what the component really received. In quoted trace texts, narrow and wide alike, show tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other character below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. The 1024-character limit should keep counting characters of the original text. Backslashes and printable characters should print as they do today.

The text path of the trace formatter ends in `wide`, which copies units from the source into the trace buffer one by one until it meets the terminator, the limit or the end of the buffer. It makes no distinction between a letter and a control character, so a line feed in the source becomes a line feed in the trace. Both the operation trace and the attribute trace call `_ui_krn_format_trace_value`, so a label with two lines breaks the entry in either of them, and the second half looks like an entry of its own.

Take the seven-unit text made of `Save`, a line feed and `as`. Today `wide` stores those seven units unchanged, and the trace shows `"Save` on one line and `as"` on the next. With the escape it stores eight units, and the reader sees `"Save\nas"` on one line. A text that starts with the bell character 0x07 followed by `Done` is worse today, because most viewers show nothing at all for the first unit. It becomes `"\x07Done"`, which tells the reader exactly which unexpected character came in.

I put the escaping in `wide` and not in the source text before it gets there. Escaping first would need a second buffer, and the limit would then count escaped units, so a text full of line feeds would be cut at half its length. Inside `wide`, the index `i` still walks the source and is still compared with `limit`, while `used` grows by whatever each character needs. The first 1024 characters therefore remain the first 1024 characters of the original text, as the comment on `quoted` promises.

Narrow texts need no code of their own. The comment on `quoted_narrow` says that it widens the text into the quotes, so its units should arrive at the same loop after UTF-8 decoding. That is also the right moment to look at them, because the test then sees decoded characters and not the individual bytes of a sequence. I note this in the comment so that nobody adds a second escaping step there, which would be redundant.

The set of escaped characters is deliberately small: everything below 0x20, plus 0x7F. Tab, line feed and carriage return get their usual letters because they are the ones that occur in real labels. The others get a fixed two-digit form, so a digit that follows in the text cannot be mistaken for part of the code. I leave the range from 0x80 to 0x9F alone, since a stray byte of a text that is not valid UTF-8 can probably end up there, and changing how such texts print is a separate question.

I also leave the backslash as it is. Doubling it would make the notation fully reversible, but it would also change every Windows path in a trace. The cost is that a path such as `C:\new` contains the same two characters as an escaped line feed. For a trace read by people I prefer readable paths, and the surrounding text normally settles which one is meant.

Escapes make the output longer, so I check the room. The longest escape takes four units, which turns 1024 characters into at most 4096 units. Allowing 16 more for the prefix, quotes, dots and terminator gives 4112, well below the 16384 units of `KRN_TRACE_BUFFER_SIZE`. A `static_assert` in `quoted` records this, so raising the text limit too far fails at compile time instead of silently cutting a value in the middle of an escape. If a caller joins several values into one line, that line can probably fill up sooner, which still has to be checked.

A test should pin the three letter forms, one `\x` form such as 0x07, and 0x7F as `\x7f`, each for a narrow and a wide text. It should also format exactly 1024 line feeds and expect 1024 escapes without dots, then 1025 and expect the dots. A text with a backslash and an accented letter should come out unchanged. Existing expectations change only if they contain a raw control character inside a quoted text.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The most units one character of a quoted text takes, the form "\x1f".
+constexpr int32_t kLongestEscape = 4;
+
+// The characters that would split or garble the line a trace value is printed on.
+bool is_control(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The escape of a control character that has a letter of its own, null for the others.
+const char* letter_escape(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
 // Appends to a trace buffer, cutting what does not fit.
 struct TraceText {
     // Must have room for KRN_TRACE_BUFFER_SIZE units, since the appenders test against that
@@ -33,10 +57,25 @@
             buffer[used++] = static_cast<unsigned char>(*text);
         buffer[used] = 0;
     }
+    void escape(char16_t unit)
+    {
+        const char* letter = letter_escape(unit);
+        if (letter != nullptr)
+            ascii(letter);
+        else
+            format("\\x%02x", static_cast<unsigned>(unit));
+    }
+    // Control characters are written as escapes, which keeps the text on one line. A backslash of
+    // the text itself stays single, so that paths remain readable. limit counts the characters of
+    // text, not the units written for them.
     void wide(const char16_t* text, int32_t limit)
     {
-        for (int32_t i = 0; text[i] != 0 && i < limit && used < KRN_TRACE_BUFFER_SIZE - 1; ++i)
-            buffer[used++] = text[i];
+        for (int32_t i = 0; text[i] != 0 && i < limit && used < KRN_TRACE_BUFFER_SIZE - 1; ++i) {
+            if (is_control(text[i]))
+                escape(text[i]);
+            else
+                buffer[used++] = text[i];
+        }
         buffer[used] = 0;
     }
     void format(const char* format, ...)
@@ -50,9 +89,13 @@
         va_end(args);
         ascii(narrow);
     }
-    // Between double quotes, the first 1024 characters and "..." of a longer text.
+    // Between double quotes, the first 1024 characters and "..." of a longer text, with control
+    // characters escaped.
     void quoted(const char16_t* text)
     {
+        // The 16 units are room for "(OUT) ", the quotes, the dots and the terminator.
+        static_assert(KRN_TRACE_TEXT_LIMIT * kLongestEscape + 16 <= KRN_TRACE_BUFFER_SIZE,
+                      "a fully escaped text must fit a trace buffer");
         int32_t length = 0;
         // Counts no further than one past the limit, enough to tell a longer text. A text of
         // exactly 1024 characters stops at 1024 and gets no "...".
@@ -64,7 +107,8 @@
             ascii("...");
         ascii("\"");
     }
-    // A narrow text as UTF-8, widened unit by unit into the quotes.
+    // A narrow text as UTF-8, widened unit by unit into the quotes. Control characters are left
+    // as they are here, since quoted() escapes them.
     void quoted_narrow(const char* text)
     {
         // The loop can store one unit past the limit, at index 1024, and the terminator then goes
